The put-back tests say little about line numbers. In PutBackGivesBackTheWholeToken every first token stands on line 1, and the line after a re-read is compared only with what the tokenizer said before. The test for the end of text knows only "x", and the split, keyword and line-count tests never put a token back. A put-back that miscounts lines could pass, and script errors would then name the wrong line. Please have those three tests also run with each token put back and read again, and cover put-back on later lines and at the end of texts with trailing line feeds, a comment, an open quote or a zero byte.

PutBack has to restore two things: the position in the text and the line number. The present tests check the position well. After the re-reads, PutBackGivesBackTheWholeToken reads the token behind the first one, so a position that is too early or too late shows up. The line number gets much weaker treatment.

The first weakness is in the rows of that test. In each of the seven texts the first token is on line 1, because no line feed comes before it. The comment in the loop says that a re-read must not count any line feed twice, but the re-read never has a line feed in front of the token to count again. The rows therefore cannot show the fault that the comment describes.

The second weakness is where the expected line comes from. The test stores tokenizer.Line() after the first read and compares later reads with that value. This shows that the line does not change, not that it is right. The line of the second token is not checked at all, although "  -1.5\n}" has its closing brace on line 2.

Two plausible faults make this concrete. Suppose PutBack went back to a position before the blanks but left the line number alone. For "  -1.5\n}" the re-read skips two spaces, the line stays 1 and the present test passes. For "\n\n  rect\n=" the first read gives rect on line 3, and the re-read would pass the same two line feeds again and report line 5. A row with that text and an expected line of 3 catches it.

The other fault is a PutBack that sets the line back to 1. All seven present rows accept it, since 1 is the right answer for each first token. With "\n\n  rect\n=" it gives 1 where 3 is expected. Both faults matter to script authors, because Error puts the line number in its log message, and a wrong number sends the reader to the wrong place in the script.

I also want put-back exercised across whole texts, not only on the first token of a short one. SplitsTextIntoTokens, EveryKeywordReadsAsItsOwnCode and CountsLines already hold hand-written expectations, and those expectations should hold however the tokens are fetched. So I add a Reading with two values, Once and Twice, and a helper Step. With Twice, Step reads a token, puts it back, reads it again and compares type, text and line with the first read.

The alternative is to copy more texts into the put-back test. That would duplicate expectations that already stand elsewhere, and a row added later to the split table would not get a put-back check by itself. Another way is to make Read_All always put tokens back, but then the plain walk through a text would no longer be tested. A fault in the first read can be hidden when PutBack restores the position, so I keep both ways and loop over k_Readings.

Read_All takes the reading as a second parameter with Reading::Once as its default, so a call with only a text still reads it straight through. Step has expectations of its own, and their messages name the token but not the text it came from. I therefore set a SCOPED_TRACE with the text inside Read_All. Reading also gets an output operator, so that a failure message says which of the two ways it belongs to.

Step also handles the end of the text. When NextToken gives TOKEN_EOF, the Twice reading puts the end back and expects TOKEN_EOF, the same text and the same line again. Step returns the type of the first read, so the loop in Read_All stops where it stops now. If the second read differs, the expectation inside Step has already failed the test, and the existing bound of 1000 still prevents an endless loop.

CountsLines needs a fresh tokenizer for each reading, so its source text moves into a local string that outlives both. This matters because the tokenizer does not own its text. The expected pairs stay exactly as they are. The unterminated quote is the interesting token there: q is on line 5 and e is reported on line 5 too, because the line feed that the quote consumes is not counted. With Twice the quote consumes that line feed two times, and e must still be on line 5.

In PutBackGivesBackTheWholeToken I write both lines into each row. The old rows keep their texts and tokens and gain 1 and 1, except the row with the brace, which gets 1 and 2. The new rows put the first token behind blank lines, behind a comment line, behind a line feed as an open quote, and behind a line feed as a 200-letter word. For the open quote, "\n\"open\nnext" expects line 2 for both tokens, for the same reason as q and e. The cut word is used in three rows, so it becomes a local Token.

The end of the text needs rows as well. Today the test uses "x" alone, where no line feed precedes the end and where it does not look at the line. I expect line 3 for "x\n\n" and line 2 for "x ; comment\n". An open quote with a line feed behind it ends on line 1, since that line feed is consumed without being counted. A text with a zero byte after x ends on line 1 too, because the zero byte ends the text before the line feed is reached.

That last row must be built with an explicit length of 3, otherwise the string would stop at the zero byte and repeat the first row. Each row puts the end back two times, as the other test does with a token. The check that the text is empty at the end stays, and it now applies to each of these texts.

These expectations follow from what the tokenizer promises. PutBack is declared to rewind to the start of the current token, and the class keeps a token_line_ beside token_start_, which is probably what it restores. I need nothing new from the tokenizer. The comments that describe Read_All and the choice of rows have to change with the code, because they would otherwise describe only the straight reading and only the texts that are altered on the way out.

@@ -3,9 +3,9 @@
  * that come back with expectations written out by hand. NextToken moves the tokenizer on, and
  * Type, Text, Line and the value readers then describe the token it stopped at, so NextToken has
  * to come before any of them. PutBack makes the following NextToken give the same token again.
- * Tests of whole texts mostly go through Read_All, while those of lines, put-back and values drive
- * a tokenizer step by step. An engine is passed only where Error is tested, since its message goes
- * to the engine's log.
+ * Tests of whole texts mostly go through Read_All, which reads every token once or, on request, puts
+ * each one back and reads it again. Those of lines, put-back and values drive a tokenizer step by
+ * step. An engine is passed only where Error is tested, since its message goes to the engine's log.
  */
 #include "engine_toolkit/script_tokenizer.h"
 
@@ -38,12 +38,40 @@
     return out << "{" << token.type << ", \"" << token.text << "\"}";
 }
 
-// Every token up to (not including) the end of text.
-std::vector<Token> Read_All(const std::string& text) {
+// How a test walks through a text. Twice puts every token back once and reads it again before moving
+// on; the tokens and lines that come back have to be the same either way.
+enum class Reading { Once, Twice };
+
+constexpr Reading k_Readings[] = {Reading::Once, Reading::Twice};
+
+// Names the reading in a failure message.
+std::ostream& operator<<(std::ostream& out, Reading reading) {
+    return out << (reading == Reading::Once ? "tokens read once" : "tokens put back and read again");
+}
+
+// Moves on to the next token, or to the end of text, and returns its type.
+Token_Type Step(Script_Tokenizer& tokenizer, Reading reading) {
+    const Token_Type type = tokenizer.NextToken();
+    if (reading == Reading::Twice) {
+        // A copy, because the second read overwrites the text that the tokenizer holds.
+        const std::string text = tokenizer.Text();
+        const int line = tokenizer.Line();
+        tokenizer.PutBack();
+        EXPECT_EQ(tokenizer.NextToken(), type) << "re-read of '" << text << "'";
+        EXPECT_EQ(tokenizer.Text(), text);
+        EXPECT_EQ(tokenizer.Line(), line) << "re-read of '" << text << "'";
+    }
+    return type;
+}
+
+// Every token up to (not including) the end of text, fetched in the given way.
+std::vector<Token> Read_All(const std::string& text, Reading reading = Reading::Once) {
+    // The expectations in Step name the token only, so the text is added here.
+    SCOPED_TRACE("text: " + text);
     Script_Tokenizer tokenizer(nullptr, "t.txt", text);
     std::vector<Token> tokens;
     // A bound well past any row below, so a tokenizer that stops advancing fails instead of hanging.
-    for (int i = 0; i < 1000 && tokenizer.NextToken() != TOKEN_EOF; ++i) {
+    for (int i = 0; i < 1000 && Step(tokenizer, reading) != TOKEN_EOF; ++i) {
         // The end marker is not stored, so an empty or blank text gives an empty list.
         tokens.push_back({tokenizer.Type(), tokenizer.Text()});
     }
@@ -111,7 +139,9 @@
     };
     for (const Token_Case& c : cases) {
         // EXPECT rather than ASSERT, so one bad row doesn't hide the results of the rows after it.
-        EXPECT_EQ(Read_All(c.text), c.expected) << "text: " << c.text;
+        for (const Reading reading : k_Readings) {
+            EXPECT_EQ(Read_All(c.text, reading), c.expected) << reading << ", text: " << c.text;
+        }
     }
 }
 
@@ -148,70 +178,103 @@
         text += std::string(keywords[i]) + " ";
         expected.push_back({codes[i], keywords[i]});
     }
-    EXPECT_EQ(Read_All(text), expected);
+    for (const Reading reading : k_Readings) {
+        EXPECT_EQ(Read_All(text, reading), expected) << reading;
+    }
 }
 
 TEST(ScriptTokenizerTest, CountsLines) {
-    // The line feed an unterminated quote consumes is not counted.
-    Script_Tokenizer tokenizer(nullptr, "t.txt", "a\nb\r\n\nc ; x\nd \"q\ne\n;\n\nf");
+    // The line feed an unterminated quote consumes is not counted, however often the quote is read.
+    const std::string source = "a\nb\r\n\nc ; x\nd \"q\ne\n;\n\nf";
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}, {"q", 5}, {"e", 5}, {"f", 8},
     };
-    for (const auto& [text, line] : expected) {
-        tokenizer.NextToken();
-        EXPECT_EQ(tokenizer.Text(), text);
-        EXPECT_EQ(tokenizer.Line(), line) << text;
-    }
-    EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF);
-}
-
-// Each row reads a token, puts it back and reads it again, then reads the one behind it. The rows
-// are those where the text returned is not simply the source text: quotes are stripped, a keyword
+    for (const Reading reading : k_Readings) {
+        Script_Tokenizer tokenizer(nullptr, "t.txt", source);
+        for (const auto& [text, line] : expected) {
+            Step(tokenizer, reading);
+            EXPECT_EQ(tokenizer.Text(), text) << reading;
+            EXPECT_EQ(tokenizer.Line(), line) << text << ", " << reading;
+        }
+        EXPECT_EQ(Step(tokenizer, reading), TOKEN_EOF) << reading;
+    }
+}
+
+// Each row reads a token, puts it back and reads it again, then reads the one behind it. In the
+// first rows the text returned is mostly not simply the source text: quotes are stripped, a keyword
 // is split from its word, or a long word is cut. The 200-letter word keeps 127 letters, and the
-// other 73 must not turn up as the second token after a re-read.
+// other 73 must not turn up as the second token after a re-read. In the last rows line feeds come
+// before the token, so a re-read that counted them again, or forgot them, gives a wrong line.
 TEST(ScriptTokenizerTest, PutBackGivesBackTheWholeToken) {
     const std::string long_word(200, 'w');
+    const Token cut_word{TOKEN_STRING, long_word.substr(0, 127)};
     const struct {
         std::string text;
-        Token first, second;
+        Token first;
+        int first_line;
+        Token second;
+        int second_line;
     } cases[] = {
-        {"\"foo\" next", {TOKEN_STRING, "foo"}, {TOKEN_STRING, "next"}},
-        {"\"\" next", {TOKEN_STRING, ""}, {TOKEN_STRING, "next"}},
-        {"\"open\nnext", {TOKEN_STRING, "open"}, {TOKEN_STRING, "next"}},
-        {"scale_icon", {TOKEN_PAR_SCALE, "scale"}, {TOKEN_STRING, "_icon"}},
-        {"  -1.5\n}", {TOKEN_NUMBER, "-1.5"}, {TOKEN_BLOCK_CLOSE, "}"}},
-        {long_word + " next", {TOKEN_STRING, long_word.substr(0, 127)}, {TOKEN_STRING, "next"}},
-        {"\"" + long_word + "\" next", {TOKEN_STRING, long_word.substr(0, 127)}, {TOKEN_STRING, "next"}},
+        {"\"foo\" next", {TOKEN_STRING, "foo"}, 1, {TOKEN_STRING, "next"}, 1},
+        {"\"\" next", {TOKEN_STRING, ""}, 1, {TOKEN_STRING, "next"}, 1},
+        {"\"open\nnext", {TOKEN_STRING, "open"}, 1, {TOKEN_STRING, "next"}, 1},
+        {"scale_icon", {TOKEN_PAR_SCALE, "scale"}, 1, {TOKEN_STRING, "_icon"}, 1},
+        {"  -1.5\n}", {TOKEN_NUMBER, "-1.5"}, 1, {TOKEN_BLOCK_CLOSE, "}"}, 2},
+        {long_word + " next", cut_word, 1, {TOKEN_STRING, "next"}, 1},
+        {"\"" + long_word + "\" next", cut_word, 1, {TOKEN_STRING, "next"}, 1},
+        {"\n\n  rect\n=", {TOKEN_PAR_RECT, "rect"}, 3, {TOKEN_EQUALS, "="}, 4},
+        {"; note\nsize 4", {TOKEN_PAR_SIZE, "size"}, 2, {TOKEN_NUMBER, "4"}, 2},
+        {"\n\"open\nnext", {TOKEN_STRING, "open"}, 2, {TOKEN_STRING, "next"}, 2},
+        {"\n" + long_word + "\nnext", cut_word, 2, {TOKEN_STRING, "next"}, 3},
     };
     for (const auto& c : cases) {
         Script_Tokenizer tokenizer(nullptr, "t.txt", c.text);
         tokenizer.NextToken();
-        // Kept for comparison, since a re-read must not count any line feed twice.
-        const int line = tokenizer.Line();
         EXPECT_EQ((Token{tokenizer.Type(), tokenizer.Text()}), c.first) << c.text;
+        EXPECT_EQ(tokenizer.Line(), c.first_line) << c.text;
         // Twice over, to show that a put-back token can be put back again.
         for (int round = 0; round < 2; ++round) {
             tokenizer.PutBack();
             tokenizer.NextToken();
             EXPECT_EQ((Token{tokenizer.Type(), tokenizer.Text()}), c.first) << c.text;
-            EXPECT_EQ(tokenizer.Line(), line) << c.text;
+            EXPECT_EQ(tokenizer.Line(), c.first_line) << c.text;
         }
         // Shows that the re-reads left the position just behind the first token, neither short of
         // it nor past the second.
         tokenizer.NextToken();
         EXPECT_EQ((Token{tokenizer.Type(), tokenizer.Text()}), c.second) << c.text;
-    }
-}
-
-// Putting back the end must not step back to "x", the last real token. At the end the text is
-// empty, although Error shows it as <EOF>.
+        EXPECT_EQ(tokenizer.Line(), c.second_line) << c.text;
+    }
+}
+
+// Putting back the end must not step back to "x", the last real token, nor change the line that the
+// end is on. At the end the text is empty, although Error shows it as <EOF>.
 TEST(ScriptTokenizerTest, PutBackAtTheEndStaysAtTheEnd) {
-    Script_Tokenizer tokenizer(nullptr, "t.txt", "x");
-    tokenizer.NextToken();
-    EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF);
-    tokenizer.PutBack();
-    EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF);
-    EXPECT_EQ(tokenizer.Text(), "");
+    const struct {
+        std::string text;
+        int end_line;
+    } cases[] = {
+        {"x", 1},
+        {"x\n\n", 3},
+        {"x ; comment\n", 2},
+        // The open quote consumes the line feed, which is then not counted.
+        {"\"x\n", 1},
+        // The zero byte ends the text, so the line feed behind it is never reached.
+        {std::string("x\0\n", 3), 1},
+    };
+    for (const auto& c : cases) {
+        Script_Tokenizer tokenizer(nullptr, "t.txt", c.text);
+        tokenizer.NextToken();
+        EXPECT_EQ(tokenizer.Text(), "x") << c.text;
+        EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF) << c.text;
+        EXPECT_EQ(tokenizer.Line(), c.end_line) << c.text;
+        for (int round = 0; round < 2; ++round) {
+            tokenizer.PutBack();
+            EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF) << c.text;
+            EXPECT_EQ(tokenizer.Text(), "") << c.text;
+            EXPECT_EQ(tokenizer.Line(), c.end_line) << c.text;
+        }
+    }
 }
 
 // Token text holds at most 127 characters, for numbers and words alike. Of the 300 sevens 173 are
